The text recognition tests leave parts of the contract of `lines()` unpinned. Dark and light renders are only read from a PNG file, while the transparent and the blank picture are only read from memory, so a fault in one overload can pass unseen. Drawn pictures with known lines should be checked both ways. The tests should also cover a row without text between two others, black ink on a transparent ground, blank pictures on white and transparent grounds, and refusal of a directory, an empty file and a bare PNG signature.

The function under test has two overloads, one taking a PNG path and one taking a `QImage`, and the header promises the same reading from both. The present tests split the pictures between them. The dark and light renders of three rows go through `savedPng` and are read by path. The transparent "Sample sessions" picture and the blank picture are handed over as `QImage` objects.

That split matters most for transparency. A PNG round trip changes the pixel representation, because the render is `ARGB32_Premultiplied` and a loaded PNG with alpha is normally not premultiplied. If the path overload flattened alpha differently, white ink on a transparent ground could disappear there, and the present transparent test would still pass because it never opens a file. Likewise, a fault in how the memory overload handles a light ground would go unnoticed.

I want one place that takes a picture and its expected lines and reads it both ways, so I add `expectLines`. It saves the image as `text.png` in the caller's folder, then loops over memory and file with a `SCOPED_TRACE` that says which reading is running. An error is reported with `ADD_FAILURE` and its sentence, so a failure from memory does not keep the file from being tried. The present `ASSERT_TRUE` in the dark and light loop ends the whole test on the first error, which hides whether the second ground works.

The alternative is to copy the three checking lines into every test for the second overload. That would double the body of each test, and the next case would again be written for only one overload. Comparing the two readings only with each other would also be weaker, since both could be wrong in the same way. So each reading is compared with the drawn rows, and agreement between the overloads follows from that.

The folder stays a parameter rather than being created inside `expectLines`. The dark and light passes deliberately use the same file name today, so that the second render replaces the first, and sharing the folder keeps that behaviour. The comment that explains it moves to the helper, because that is where the name is now chosen. The loop itself gains a trace with the background colour, as both grounds expect the same rows and a bare mismatch would not say which one failed.

The header also says that lines with no text are left out, and a gap inside a panel is the natural way to exercise that. With the rows "Needs you", an empty string and "Not watching", `panelText` keeps the middle row's space, so the two texts have baselines at 70 and 210. The expected list has exactly two entries. A reading that passed an empty entry through would give three and fail. I reuse two texts that the dark render already expects to be read correctly, so the new case does not depend on how well the engine reads an untried word.

The transparent test currently covers one half of its own name. White ink over an assumed black ground gives "Sample sessions", which rules out flattening over white. It does not rule out an implementation that picks whichever ground makes the ink visible. Black ink on the same transparent ground settles it: flattened over black, every pixel is black, so the result has to be an empty list. If the picture were laid over white, the text would appear and the check would fail. This expectation follows from the blank black picture, which already has to give no lines.

The blank picture is tried on its default black ground only. I run it on black, white and transparent, since a white page without text is just as ordinary. For the trace here I use `QColor::HexArgb`, because the plain name of `Qt::transparent` is the same "#000000" as black. All three grounds expect success with an empty list, both from memory and from the file, and an error in any of them still counts as a failure.

For refusals, the loop covers a missing file, a link and a file holding "not a picture". I add three paths that fail at other stages: the temporary directory itself, a file of zero bytes, and a file with just the eight signature bytes of a PNG. The signature file is the most useful one, since it passes a check of the opening bytes and has no image data after them. Each of them is expected to give the sentence "The image %1 could not be read." with its own path filled in, as the existing three do. The header describes an unreadable file and a file that is no image as errors, so these belong to the same contract.

Three of the files now need raw bytes, so writing them moves into `savedBytes`, next to `savedPng`. Like that function it returns a string and therefore has to use `EXPECT` instead of `ASSERT`. It also compares the count returned by `write` with the size of the bytes, which the present code ignores. The file is still closed before `lines()` opens it.

The comment on the link says that it leads to a valid PNG, so that a refusal must come from the link. Nothing next to it proves that the target is accepted. I assert that `lines(real)` succeeds before the link is made, which gives the refusal its meaning. I check only for success there, because the wording of that picture is beside the point.

@@ -1,6 +1,7 @@
 /*
  * Draws known strings into an image, passes it to lines() and compares what is read with what was
  * drawn. lines() takes either a PNG path or a QImage and returns the lines or an error sentence.
+ * Pictures with known lines are read both ways, and both must give what was drawn.
  * An image without text is a success with an empty list, while an unreadable one is an error. The
  * tests depend on the text recognition engine and on the fonts of the machine.
  */
@@ -45,6 +46,30 @@
     return path;
 }
 
+QString savedBytes(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes the bytes before lines() opens the file.
+    file.close();
+    return path;
+}
+
+// Reads the image from memory and from a PNG of it, and expects the same lines both ways. The file
+// name is always the same, so a later render in the same folder replaces the earlier one.
+void expectLines(const QTemporaryDir& folder, const QImage& image, const QStringList& expected) {
+    const QString path = savedPng(folder, QStringLiteral("text.png"), image);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read from the PNG file" : "read from memory");
+        const auto read = fromFile ? lines(path) : lines(image);
+        if (read.has_value())
+            EXPECT_EQ(*read, expected);
+        else
+            ADD_FAILURE() << read.error().toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(UxChecksTextRecognitionTest, ReadsLinesInOrderFromDarkAndLightRenders) {
@@ -53,24 +78,33 @@
     QTemporaryDir folder;
     for (const auto& [background, ink] : {std::pair<QColor, QColor>{Qt::black, Qt::white},
                                           std::pair<QColor, QColor>{Qt::white, Qt::black}}) {
-        // Both passes use the same file name, so the second render replaces the first.
-        const auto read = lines(savedPng(folder, QStringLiteral("text.png"), panelText(rows, background, ink)));
-        ASSERT_TRUE(read.has_value()) << read.error().toStdString();
-        EXPECT_EQ(*read, rows);
+        SCOPED_TRACE("on " + background.name().toStdString());
+        expectLines(folder, panelText(rows, background, ink), rows);
     }
 }
 
+TEST(UxChecksTextRecognitionTest, ARowWithoutTextLeavesNoEmptyLine) {
+    // The empty row keeps its space, so the two texts have baselines at 70 and 210.
+    const QStringList rows{QStringLiteral("Needs you"), QString(), QStringLiteral("Not watching")};
+    QTemporaryDir folder;
+    expectLines(folder, panelText(rows), {QStringLiteral("Needs you"), QStringLiteral("Not watching")});
+}
+
 TEST(UxChecksTextRecognitionTest, ATransparentWindowIsReadAsDrawnOverBlack) {
+    const QStringList rows{QStringLiteral("Sample sessions")};
+    QTemporaryDir folder;
     // White ink on a transparent ground would vanish if the image were laid over white.
-    const auto read = lines(panelText({QStringLiteral("Sample sessions")}, Qt::transparent, Qt::white));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, QStringList{QStringLiteral("Sample sessions")});
+    expectLines(folder, panelText(rows, Qt::transparent, Qt::white), rows);
+    // Black ink has to vanish, so the ground is not chosen to suit the ink.
+    expectLines(folder, panelText(rows, Qt::transparent, Qt::black), {});
 }
 
 TEST(UxChecksTextRecognitionTest, AnImageWithoutTextGivesNoLines) {
-    const auto read = lines(panelText({}));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(read->isEmpty());
+    QTemporaryDir folder;
+    for (const QColor& ground : {QColor(Qt::black), QColor(Qt::white), QColor(Qt::transparent)}) {
+        SCOPED_TRACE("on " + ground.name(QColor::HexArgb).toStdString());
+        expectLines(folder, panelText({}, ground), {});
+    }
 }
 
 TEST(UxChecksTextRecognitionTest, RefusesWhatIsNoReadablePngWithOneSentence) {
@@ -79,15 +113,16 @@
     const QString link = folder.filePath(QStringLiteral("link.png"));
     // The link leads to a valid PNG, so a refusal must come from the link itself and not from the
     // content.
+    ASSERT_TRUE(lines(real).has_value());
     ASSERT_TRUE(QFile::link(real, link));
-    const QString garbage = folder.filePath(QStringLiteral("garbage.png"));
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    // Closing flushes the bytes before lines() opens the file.
-    file.close();
+    const QString garbage = savedBytes(folder, QStringLiteral("garbage.png"), "not a picture");
+    const QString empty = savedBytes(folder, QStringLiteral("empty.png"), QByteArray());
+    // The eight signature bytes of a PNG with no image data after them.
+    const QString stub = savedBytes(folder, QStringLiteral("stub.png"), "\x89PNG\r\n\x1a\n");
 
-    for (const QString& path : {folder.filePath(QStringLiteral("missing.png")), link, garbage}) {
+    // folder.path() is the directory itself, which exists but is no file.
+    for (const QString& path : {folder.filePath(QStringLiteral("missing.png")), folder.path(), link,
+                                garbage, empty, stub}) {
         const auto read = lines(path);
         ASSERT_FALSE(read.has_value()) << path.toStdString();
         EXPECT_EQ(read.error(), QStringLiteral("The image %1 could not be read.").arg(path));
